The hand-over tests stop too early, and the keypad tests miss some ways an entry can go. On the hand-over object, an entry accepted after an earlier delivery or refusal is never followed to its own delivery. On the long-password keypad, nothing checks the OK button, an owner that refuses input, or a second submission while the first is still held. Please cover these cases, so that a lost, duplicated or wrongly accepted passcode entry fails a test. The existing checks must stay as they are, and the program's behaviour must not change.

The first hand-over test ends with the offer of "fourth". At that point it has seen `received` equal to the single entry "first", and it checks only that `offer` answers true. A true answer says that the object took the entry, not that the entry reaches anybody. An object that accepted "fourth" but never scheduled a second delay would pass this test today, and a user would see a keypad that works once and then goes silent.

The refusal test ends in the same way. After `accept` becomes true it checks that the offer of "x" is taken, and then it returns. The refusal before it is pinned down well, because `pendingTasks()` has to be 0. The recovery is not, since nothing listens to `handedOver` there. I want both tests to run on until the accepted entry comes out.

The second half of the need is on the keypad side. The comment on `Owner` says that it leaves the question of acceptance to the base class, and the default of `keyboardInputShouldAcceptInput` in that base class is true. So no owner in these tests ever says no through the keypad. The refusal on the hand-over object uses a callback that the test installs itself, and that says nothing about whether the keypad connects its delegate to that callback. The keypad also documents two ways to submit, Return and OK, yet the file does not even include `QPushButton`, so the button goes unpressed.

For "fourth" the values are easy to follow. `kDelayMs` is 100. Under the present lines the test finishes with `received` holding just "first". Under the new lines the clock moves 99 ms and the loop runs, and `received` must still be "first" alone. Then the clock moves 1 ms more, the loop runs again, and `received` must be "first" followed by "fourth". I split the delay because a second entry delivered too early, for example on a leftover of the first delay, is a different fault from one that never arrives.

In the refusal test I connect the listener just before the second offer. Nothing can be missed by connecting that late, because `isHandingOver()` was false and no task was pending after the refusal. After the full delay, `received` must hold "x" exactly once. That covers the recovery and also rules out that the refused offer comes back as a duplicate.

I considered giving `Owner` a switch for acceptance, but that would override the base class answer for the existing keypad test too. That test would then no longer exercise the default that owners get when they do not implement the question. A small subclass, `ChoosyOwner`, keeps `Owner` and its comment true and adds the answer only where a test needs it.

For the keypad cases I construct `LongPasswordKeypad` directly through its public constructor. The factory's choice of keypad is a separate matter, and the existing keypad test deals with it. The new cases need just the field, the button and the hand-over object, so a local object is shorter than a raw pointer with a cast. I pass false for the setup mode; the hand-over rule mentions no setup mode, so I expect it to make no difference here. The owner is declared before the keypad, so it outlives the keypad that holds a pointer to it.

The OK button case types " Pass word" and calls `click()`. I prefer `click()` to a synthetic mouse press because it needs neither a shown widget nor a laid-out geometry, and it still does nothing when the button is disabled. Before the clock moves, the entry must be held and the owner must have nothing. After the delay the owner must have " Pass word" with its spaces, as the keypad promises to hand the text over as typed.

The case of a second submission puts "second" into the field at 99 ms, while "first" is held, and presses OK. One more millisecond must deliver "first" alone. Then "third" goes in with Return, and the owner must end with "first" and "third". This pins down that the dropped entry neither replaces the held one nor blocks the next. The later entries use `setText`, which replaces the whole content. The result therefore does not depend on whether the keypad has emptied the field by then, a detail I leave unchecked here.

The refusing owner gets "early" by Return while `accepts` is false. `isHandingOver()` must be false, and after a full delay `entries` must still be empty. With `accepts` true, "again" must arrive alone. The keypad probably asks its delegate at the moment of submission, as the delegate's interface describes it, so flipping the flag between two submissions is a fair test of that. I do not test an owner that changes its mind during the delay, because the documented rule speaks only of the moment an entry arrives.

Several of these checks need the clock to pass the whole delay and the event loop to run after it. That order matters, because delivery goes through the event loop, so I put the two steps into one fixture helper, `passDelay()`, next to `settle()`. Where a test looks at the last millisecond, it still moves the clock itself. No production code has to change, since these expectations follow from the documented rules of the hand-over object, the keypad and its delegate.

@@ -14,12 +14,19 @@
 #include "common/TestSupport.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
 class KeypadHandOverTest : public ShellFixture {
 protected:
+    // The whole delay of an entry accepted just now, and its delivery.
+    void passDelay() {
+        clock_->advance(KeypadHandOver::kDelayMs);
+        settle();
+    }
+
     void settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -46,6 +53,13 @@
     EXPECT_EQ(received, QStringList{"first"});
     // Delivery frees the object for the next entry.
     EXPECT_TRUE(handOver.offer(QStringLiteral("fourth")));
+    // The next entry waits for a full delay of its own.
+    clock_->advance(KeypadHandOver::kDelayMs - 1);
+    settle();
+    EXPECT_EQ(received, QStringList{"first"});
+    clock_->advance(1);
+    settle();
+    EXPECT_EQ(received, (QStringList{"first", "fourth"}));
 }
 
 TEST_F(KeypadHandOverTest, RefusedEntryStartsNoDelay) {
@@ -59,7 +73,12 @@
     // A refusal must leave no timer behind, or it would fire later with nothing to deliver.
     EXPECT_EQ(clock_->pendingTasks(), 0);
     accept = true;
+    QStringList received;
+    QObject::connect(&handOver, &KeypadHandOver::handedOver, [&received](const QString& e) { received << e; });
     EXPECT_TRUE(handOver.offer(QStringLiteral("x")));
+    passDelay();
+    // Once: the refused offer does not come back.
+    EXPECT_EQ(received, QStringList{"x"});
 }
 
 // Collects what the keypad delivers and leaves the question of acceptance to the base class.
@@ -69,6 +88,13 @@
     void keyboardInputDidKeyPassword(KeyboardInputViewController*, const QString& password) override {
         entries << password;
     }
+};
+
+// An owner that takes or refuses entries as the test says.
+class ChoosyOwner : public Owner {
+public:
+    bool accepts = true;
+    bool keyboardInputShouldAcceptInput(KeyboardInputViewController*) override { return accepts; }
 };
 
 TEST_F(KeypadHandOverTest, LongPasswordKeypadHandsOverTheTextAsTyped) {
@@ -100,4 +126,55 @@
     }
 }
 
+TEST_F(KeypadHandOverTest, LongPasswordKeypadHandsOverOnTheOkButton) {
+    Owner owner;
+    LongPasswordKeypad keypad(QStringLiteral("LongPasswordController"), false);
+    keypad.handOver()->setClock(clock_);
+    keypad.setDelegate(&owner);
+    QTest::keyClicks(keypad.field(), QStringLiteral(" Pass word"));
+    keypad.okButton()->click();
+    EXPECT_TRUE(keypad.handOver()->isHandingOver());
+    EXPECT_TRUE(owner.entries.isEmpty());
+    passDelay();
+    EXPECT_EQ(owner.entries, QStringList{QStringLiteral(" Pass word")});
+}
+
+TEST_F(KeypadHandOverTest, LongPasswordKeypadDropsWhatIsSubmittedDuringTheDelay) {
+    Owner owner;
+    LongPasswordKeypad keypad(QStringLiteral("LongPasswordController"), false);
+    keypad.handOver()->setClock(clock_);
+    keypad.setDelegate(&owner);
+    QTest::keyClicks(keypad.field(), QStringLiteral("first"));
+    QTest::keyClick(keypad.field(), Qt::Key_Return);
+    clock_->advance(KeypadHandOver::kDelayMs - 1);
+    keypad.field()->setText(QStringLiteral("second"));
+    keypad.okButton()->click();
+    clock_->advance(1);
+    settle();
+    EXPECT_EQ(owner.entries, QStringList{"first"});
+    keypad.field()->setText(QStringLiteral("third"));
+    QTest::keyClick(keypad.field(), Qt::Key_Return);
+    passDelay();
+    EXPECT_EQ(owner.entries, (QStringList{"first", "third"}));
+}
+
+TEST_F(KeypadHandOverTest, LongPasswordKeypadAsksItsOwnerBeforeHandingOver) {
+    ChoosyOwner owner;
+    owner.accepts = false;
+    LongPasswordKeypad keypad(QStringLiteral("LongPasswordController"), false);
+    keypad.handOver()->setClock(clock_);
+    keypad.setDelegate(&owner);
+    QTest::keyClicks(keypad.field(), QStringLiteral("early"));
+    QTest::keyClick(keypad.field(), Qt::Key_Return);
+    EXPECT_FALSE(keypad.handOver()->isHandingOver());
+    passDelay();
+    EXPECT_TRUE(owner.entries.isEmpty());
+    // The owner is asked afresh for the next entry.
+    owner.accepts = true;
+    keypad.field()->setText(QStringLiteral("again"));
+    QTest::keyClick(keypad.field(), Qt::Key_Return);
+    passDelay();
+    EXPECT_EQ(owner.entries, QStringList{"again"});
+}
+
 } // namespace
